The import panel lists the contacts read from a file and lets the user pick several, but it never says how many are picked. In a long list most selected rows are scrolled out of sight, so the user confirms an import without knowing its size. There is also no visible control for taking the whole list or starting over. Show how many of the listed contacts are selected, kept current as the selection or the list changes, and offer buttons to select all contacts or none. Return must keep triggering Select after either button is used.

The name list uses `ExtendedSelection`, so a user can build up a selection of many rows. The constructor listens to the selection model for one thing only: `currentChanged`, which drives the detail view. As the comment there says, that view follows the current row and not the whole selection. Nothing in the panel therefore reflects the selection as a whole. The highlighted rows are the only evidence of it, and a list taller than the view hides most of them.

The button row has the same gap. It is a stretch followed by Cancel and Select, so the only commands on offer are the two that end the dialog. Taking everything, or dropping a selection that went wrong, depends on the user knowing the keyboard and mouse conventions of an extended-selection list. For an import, where taking the whole file is an ordinary wish, that deserves a visible control.

I want three small widgets at the left end of the existing button row: Select All, Select None and a label with the count. The stretch stays between them and the Cancel and Select pair, so the commands that change the selection are kept apart from those that close the panel. The header is not part of this change, so the widgets are locals of the constructor, parented to the dialog and captured by the lambdas that need them. Nothing outside the constructor has to reach them.

A search field that hides rows is another way to tame a long list, and I considered it. It raises a harder question, though: whether a row that is selected but hidden should still be imported. Range selection across hidden rows would need care too. A count and two buttons leave the meaning of the selection exactly as it is, so I prefer them.

The count has to agree with what the import later takes. The file transfer controller reads `selectedIndexes` once the dialog has finished, so I take the number from the size of that same list instead of computing it separately from the selection model's ranges. It costs building and sorting a list of integers at each selection change, which is acceptable for an action the user performs by hand.

One signal is not enough to keep the label current. `selectionChanged` covers clicks, keyboard selection and the two new buttons, but `QItemSelectionModel` clears itself silently when its model is reset. `setNameTable` on the panel passes the contacts to the model, which is a full reset, so the label would keep the numbers of the previous file. I therefore connect the same lambda to `modelReset` as well. The view and its selection model attach to the model in `setModel`, before my connection is made, so they have already dropped the old selection when my lambda runs.

Take a file with 12 contacts. At present, selecting rows 2, 5 and 6 highlights them and the panel says nothing more. With the change the label reads "3 of 12 selected" and both buttons are enabled. Pressing Select All gives "12 of 12 selected" and disables Select All, because `selected < listed` is then false. Pressing Select None gives "0 of 12 selected" and disables Select None instead.

Now take an empty table, which the controller also passes when it calls `setNameTable({})`. Here `listed` is 0, and "0 of 0 selected" would be noise, so `selectionSummary` returns an empty string. Both buttons are disabled, since 0 is neither less than 0 nor greater than 0. The same holds before any table is set, because the label starts empty and the helper creates each button disabled.

Return needs attention, because the constructor states that it triggers Select. A `QPushButton` inside a dialog is auto-default, so once one of the new buttons had focus, Return would press that button instead. I turn auto-default off for both. Each click handler also hands the focus back to the list before it changes the selection. Otherwise the button that has just been used would become disabled while focused, and Qt would pass the focus on to its neighbour; after Select All that could be Select None, where a stray Space would undo the choice.

The new buttons are created after Cancel and Select, so by default Tab would reach them last although they stand to the left. Two `setTabOrder` calls place Cancel after Select None and Select after Cancel, which makes the keyboard order match the row. The list was created earlier and keeps its place ahead of them.

I leave Select enabled when nothing is selected. Disabling it may look like a natural companion, but its handler ends the dialog with 1 whatever the selection is, and a caller may rely on that. Neither new button moves the current row by changing the selection, so the detail view goes on following the row the user is at. For the wording I choose "%1 of %2 selected", without a noun that needs a plural form, so the source text reads correctly even where no translation is loaded. Translators will probably still want the three new strings added to their catalogues.

A test should fill the panel with a few contacts, find the new buttons by their text, and check the label after selecting some rows, after Select All and after Select None, comparing it each time with `selectedIndexes`. It should then call `setNameTable` while rows are selected and expect a count of 0 out of the new total, since that is the case a lone `selectionChanged` connection would miss. An empty table should give an empty label and two disabled buttons. Finally, the test should check that both buttons have auto-default off, so that the promise about Return is pinned down.

@@ -2,7 +2,9 @@
  * Shows the contacts read from a file so the user can pick which to import. ImportNameModel serves
  * each entry's name, thumbnail scaled to the row height and a fixed row size.
  * ImportPanelController lays that list beside a read-only contact view that follows the current
- * row, with a skipped-cards notice and Cancel/Select buttons that end the dialog with 0 or 1. A
+ * row, with a skipped-cards notice and Cancel/Select buttons that end the dialog with 0 or 1. To
+ * the left of those, Select All and Select None change the selection without ending the dialog,
+ * and a label says how many of the listed contacts are selected. A
  * caller sets the filename, then the name table, then the skipped count (setNameTable resets it),
  * opens the dialog, and reads selectedIndexes and nameTable once it has finished.
  */
@@ -77,6 +79,29 @@
     return {};
 }
 
+namespace {
+
+// For example "3 of 12 selected"; empty when no contact is listed, where a count says nothing.
+QString selectionSummary(qsizetype selected, qsizetype listed)
+{
+    if (listed == 0)
+        return {};
+    return ImportPanelController::tr("%1 of %2 selected").arg(selected).arg(listed);
+}
+
+// A button that changes the selection and leaves the dialog open. It is disabled until there are
+// contacts to act on.
+QPushButton *makeSelectionButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    // An auto-default button would take Return away from Select while it has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
+
 ImportPanelController::ImportPanelController(QWidget *parent)
     : QDialog(parent)
     , m_model(new ImportNameModel(this))
@@ -96,6 +121,11 @@
     m_nameTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_nameTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_nameTableView->setUniformItemSizes(true);
+    // In a long list most selected rows are out of sight, so the selection is also given as a
+    // count, beside buttons that select every row or none.
+    auto *selectAllButton = makeSelectionButton(tr("Select All"), this);
+    auto *selectNoneButton = makeSelectionButton(tr("Select None"), this);
+    auto *selectionCount = new QLabel(this);
     m_contactInfoController->setEditState(false);
     m_contactInfoController->setSelectedLabels({ LabelWord::All });
     // Return triggers Select.
@@ -107,6 +137,9 @@
     // The detail view takes any extra width when the panel grows.
     split->setStretchFactor(1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(selectAllButton);
+    buttons->addWidget(selectNoneButton);
+    buttons->addWidget(selectionCount);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_selectButton);
@@ -118,12 +151,37 @@
     m_skippedCards->hide();
     layout->addWidget(m_skippedCards);
     layout->addLayout(buttons);
+    // Tab goes through the button row from left to right.
+    setTabOrder(selectNoneButton, m_cancelButton);
+    setTabOrder(m_cancelButton, m_selectButton);
     resize(640, 420);
 
     // QDialog::done carries 0 or 1 to the finished signal, which the import controller reads as
     // its return code.
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { buttonPressed(0); });
     connect(m_selectButton, &QPushButton::clicked, this, [this] { buttonPressed(1); });
+    // The list takes the focus first: the pressed button is about to be disabled, and its focus
+    // would otherwise pass to the button beside it.
+    connect(selectAllButton, &QPushButton::clicked, this, [this] {
+        m_nameTableView->setFocus();
+        m_nameTableView->selectAll();
+    });
+    connect(selectNoneButton, &QPushButton::clicked, this, [this] {
+        m_nameTableView->setFocus();
+        m_nameTableView->clearSelection();
+    });
+    // Counts the very rows a caller reads from selectedIndexes.
+    const auto showSelection = [this, selectAllButton, selectNoneButton, selectionCount] {
+        const qsizetype listed = m_model->rowCount();
+        const qsizetype selected = selectedIndexes().size();
+        selectionCount->setText(selectionSummary(selected, listed));
+        selectAllButton->setEnabled(selected < listed);
+        selectNoneButton->setEnabled(selected > 0);
+    };
+    connect(m_nameTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
+    // A model reset drops the selection without selectionChanged, so it is followed as well.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelection);
     // The detail view follows the current row, not the whole selection, so it shows the row last
     // clicked.
     connect(m_nameTableView->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -137,7 +195,8 @@
 }
 
 // A new table clears the skipped notice and the detail view, and shows the stored filename again,
-// so nothing from a previous import remains.
+// so nothing from a previous import remains. The model's reset brings the selection count up to
+// date.
 void ImportPanelController::setNameTable(const ContactList &contacts)
 {
     m_model->setNameTable(contacts);
